Filling free space is the costly part of an erasure run, yet the test for stopped runs would still pass if the engine filled the disk first and cleaned up afterwards. The test should fail when a run stopped before or at the start of filling does any fill work.

AFalseAnswerEndsTheRunAtOnce refuses one event per case and then checks the last event, the trim count, the warnings and LeftoverFillFiles(). The last of these looks only at what is still on the volume. A fill file that is created, written and then deleted leaves the same zero as one that never existed, so wasted disk work on a stopped run goes unnoticed. That work is what a stop should save, because fill files are written until the volume is full.

This is a test, so I make nothing in the engine faster; I pin down the cost that an early stop must avoid. The fake volume already counts its operations, and UseSmallVolume("NTFS") gives each case a new volume, so the counts start at zero each time. Measuring elapsed time would be fragile, and a limit on the number of writes would rest on buffer sizes that this test has no reason to know. Whether any fill happened is enough, so each row of stops gets a third value, fills, which is compared with the counts of Op::kCreateFillFile and Op::kWrite.

The boundary lies inside the free-space phase. A refusal at Started/None, at either ClusterTips event or at Started/FreeSpace must come before any fill file, so fills is false there. Progress/FreeSpace reports work already done, so it and the three later events expect true. The true rows matter as well: they show that the counters do move in this setup, so the zeros in the other rows mean something.

Take a refusal at Started/ClusterTips, and suppose that the engine creates one fill file, writes to it and deletes it before returning false. Today LeftoverFillFiles() is 0 and the case passes. With the new checks, Calls(Op::kCreateFillFile) is 1, the comparison gives true against an expected false, and the case fails. For a refusal at Finished/FreeSpace both counts are above zero, which matches the expected true. The existing checks stay as they are.

@@ -232,20 +232,22 @@
 }
 
 // A false answer from the callback at any of these eight events ends the run there: nothing
-// follows it, trim is never called, nothing is warned and no fill file remains.
+// follows it, trim is never called, nothing is warned and no fill file remains. A stop up to
+// Started/FreeSpace also costs no fill work: no fill file is even created.
 TEST_F(FreeSpaceWiperTest, AFalseAnswerEndsTheRunAtOnce) {
   const struct {
     Step step;
     Phase phase;
+    bool fills;  // whether the run has written fill files by the time it is stopped
   } stops[] = {
-      {Step::Started, Phase::None},
-      {Step::Started, Phase::ClusterTips},
-      {Step::Finished, Phase::ClusterTips},
-      {Step::Started, Phase::FreeSpace},
-      {Step::Progress, Phase::FreeSpace},
-      {Step::Finished, Phase::FreeSpace},
-      {Step::Started, Phase::FileSystemRecords},
-      {Step::Finished, Phase::FileSystemRecords},
+      {Step::Started, Phase::None, false},
+      {Step::Started, Phase::ClusterTips, false},
+      {Step::Finished, Phase::ClusterTips, false},
+      {Step::Started, Phase::FreeSpace, false},
+      {Step::Progress, Phase::FreeSpace, true},
+      {Step::Finished, Phase::FreeSpace, true},
+      {Step::Started, Phase::FileSystemRecords, true},
+      {Step::Finished, Phase::FileSystemRecords, true},
   };
   for (const auto& stop : stops) {
     SCOPED_TRACE(EnumName(stop.step) + "/" + EnumName(stop.phase));
@@ -267,6 +269,9 @@
     // The last recorded event is the refused one, so nothing was sent after it.
     EXPECT_EQ(events_.back().ProcessStep, stop.step);
     EXPECT_EQ(events_.back().Phase, stop.phase);
+    // Counted on the volume, since a fill file made and deleted again leaves nothing behind.
+    EXPECT_EQ(Volume().Calls(Op::kCreateFillFile) > 0, stop.fills);
+    EXPECT_EQ(Volume().Calls(Op::kWrite) > 0, stop.fills);
     EXPECT_EQ(trims, 0);
     EXPECT_THAT(LinesAt("WARN"), IsEmpty());
     EXPECT_EQ(LeftoverFillFiles(), 0);
